The engine promises that the same seed gives the same gameplay draws, shuffles included, and that cosmetic draws never move them. The shuffle tests do not hold the shuffle to that: no test compares the arrangements of two runs from equal seeds. A shuffle that took a partner from the wrong generator could break replays unnoticed. Please cover this for a board the shuffle can help and for one it cannot. Equal gameplay seeds must give equal arrangements whatever the cosmetic seed, and the arrangement must vary across gameplay seeds. On the first board, the box and the jailed chip must stay put.

The opening comment of this test file lists what it covers: the check, the rearrangement within one frame, the slide, the matches, the toast and the hopeless board. Reproducibility is missing from that list. It matters because `Engine.h` keeps two generators: `Engine::random()` for draws that change the game, with shuffles named among them, and `Engine::cosmeticRandom()` for draws that only change what the game looks like. The header says that the same seed and input give the same draws, whatever effects play meanwhile. A shuffle is a large consumer of gameplay draws, so it is a natural place to test that promise.

The gap is one of comparison. A test that shuffles one board once can check that the result is legal, but it cannot say whether a second run from the same generator state would give the same result. If one partner were picked with the cosmetic generator, a single run would still look like a good shuffle. The fault would only show when a replay or a seeded comparison drifted apart, far from its cause.

The two runs need something comparable. `Chips()` gives an `ObjectId` per cell, and those ids cannot be compared between two builds of the same board, because the second build has other objects or other generations. Chip types could be compared, but they are weaker: two red chips that trade places leave the types unchanged. I therefore describe an arrangement by origin, as a map from each filled cell to the cell where its occupant stood before the shuffle. `Origins` computes this from a `Chips()` map taken earlier.

For example, if the chips of two cells A and B trade places and nothing else moves, the map reads A to B and B to A, and every other filled cell maps to itself. The map holds only keys, so it means the same thing on a rebuilt board. A cell whose id is null is skipped, since empty cells would all match one another. An occupant that was not on the board before makes `Origins` fail with the cell's key, so the comparison cannot pass on two maps that are both missing the same entry.

The second helper, `ArrangementFrom`, does one complete run: it loads the picture, records the chips, seeds both generators, starts the shuffle and reads the origins. The order matters. Loading a board may draw random numbers, so seeding after `Load` puts both generators in a known state at the moment the shuffle begins. The routine runs at once up to its first wait, and the rearrangement happens within that first frame, so the origins can be read straight after `StartShuffle()` without stepping.

After reading the origins, the helper removes the board and steps 120 frames, which is two seconds at the fixed 1/60 s step. The hint header says that a shuffle ends quietly once its board root is gone, so a slide still in progress does no harm, and the waiting time lets the old routine and the toast finish before the next `Load`. Loading the next board in the same frame would probably work too, but then a failure could come from two runs overlapping rather than from the generators.

The first new test uses the picture `"brbrg", "yXcrg", "pR_yc"`, which holds a box, a jailed red chip and an empty cell next to free colour chips. For gameplay seeds 1 to 4 it runs the shuffle twice, with cosmetic seeds 100 and 200, and expects equal maps. With a shuffle that draws only from `Engine::random()`, both runs of seed 1 give one map. If some partner came from `Engine::cosmeticRandom()`, the two runs would almost certainly differ and the test would name the seed. In each run the entries at `Board::KeyOf(1, 1)` and `Board::KeyOf(1, 0)`, the box and the jailed chip, must also point to themselves.

Equality alone has a blind spot: a shuffle that ignored the generator entirely would pass. Each test therefore also expects that at least one seed gives a different arrangement from the first one. I do not demand that every pair of seeds differs, because two seeds may legitimately meet in the same arrangement. That all of them coincide is negligibly unlikely, and since the seeds are fixed, the outcome is the same on every run.

The second new test does the same for `"rgbc", "cbgr"`, with two chips of each of four colours, where no arrangement offers a move. Here the shuffle keeps the last arrangement it tried, so the result comes after many rounds of draws, and a single stray draw anywhere in them would probably change it. Seeds 1 to 3 are enough for that. The map must have 8 entries, one per chip, so a lost chip is caught as well.

I considered checking that the cosmetic generator is left untouched by a shuffle, but that would be too strict: an effect is allowed to use it. What the engine promises is that such use never moves a gameplay draw, and varying the cosmetic seed tests exactly that. No existing check changes, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The shuffle: the check, the rearrangement within one frame, the slide, the matches it lines up,
-// the toast, and the board that cannot be helped. Boards are pictures of their bottom rows (see
-// BoardFixture.h): the last string is row 0.
+// the toast, the board that cannot be helped, and the arrangement a seed gives. Boards are pictures
+// of their bottom rows (see BoardFixture.h): the last string is row 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +66,38 @@
             if (Cell* cell = handler().board.CellAtKey(key)) chips[key] = cell->SlotBase.id();
         return chips;
     }
+    // For each filled cell, the cell its occupant stood in when `before` was taken. Unlike ids, this
+    // can be compared between two builds of the same board.
+    std::map<int, int> Origins(const std::map<int, ObjectId>& before) {
+        std::map<int, int> origins;
+        for (const auto& [key, id] : Chips()) {
+            if (id.IsNull()) continue;
+            for (const auto& [oldKey, oldId] : before)
+                if (oldId == id) origins[key] = oldKey;
+            EXPECT_EQ(origins.count(key), 1u) << "a new occupant in cell " << key;
+        }
+        return origins;
+    }
     std::vector<int> OnlyColorCells() {
         std::vector<int> keys;
         for (int key = 0; key < Board::maxCells; ++key)
             if (Cell* cell = handler().board.CellAtKey(key); cell && cell->IsThereOnlyColorChip())
                 keys.push_back(key);
         return keys;
+    }
+
+    // Builds the board, shuffles it with both generators freshly seeded and takes it away again.
+    std::map<int, int> ArrangementFrom(const std::vector<std::string>& rows, uint64_t gameplaySeed,
+                                       uint64_t cosmeticSeed) {
+        Load(Picture(rows));
+        const std::map<int, ObjectId> before = Chips();
+        Engine::random().Seed(gameplaySeed);
+        Engine::cosmeticRandom().Seed(cosmeticSeed);
+        StartShuffle();
+        const std::map<int, int> origins = Origins(before);
+        handler().RemoveBoard();
+        Step(120);  // the slide and the toast are over before the next board
+        return origins;
     }
 
     // Every chip stands on its cell, drawn in full.
@@ -162,6 +188,20 @@
     Step();
     EXPECT_EQ(Toasts(), 0);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ShuffleTest, TheGameplaySeedAloneDecidesTheArrangement) {
+    const std::vector<std::string> rows{"brbrg", "yXcrg", "pR_yc"};
+    std::vector<std::map<int, int>> seen;
+    for (uint64_t gameplaySeed = 1; gameplaySeed <= 4; ++gameplaySeed) {
+        SCOPED_TRACE("gameplay seed " + std::to_string(gameplaySeed));
+        seen.push_back(ArrangementFrom(rows, gameplaySeed, 100));
+        EXPECT_EQ(ArrangementFrom(rows, gameplaySeed, 200), seen.back());
+        // The box and the jailed chip stay, whatever is drawn.
+        EXPECT_EQ(seen.back().at(Board::KeyOf(1, 1)), Board::KeyOf(1, 1));
+        EXPECT_EQ(seen.back().at(Board::KeyOf(1, 0)), Board::KeyOf(1, 0));
+    }
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& other) { return other != seen.front(); }));
 }
 
 TEST_F(ShuffleTest, ChipsFadeOutTowardsTheirNewCellsAndSlideInFromTheSideTheyCameFrom) {
@@ -283,6 +323,18 @@
     }
 }
 
+TEST_F(ShuffleTest, TheLastArrangementOfAHopelessBoardFollowsTheGameplaySeedToo) {
+    const std::vector<std::string> rows{"rgbc", "cbgr"};
+    std::vector<std::map<int, int>> seen;
+    for (uint64_t gameplaySeed = 1; gameplaySeed <= 3; ++gameplaySeed) {
+        SCOPED_TRACE("gameplay seed " + std::to_string(gameplaySeed));
+        seen.push_back(ArrangementFrom(rows, gameplaySeed, 100));
+        EXPECT_EQ(seen.back().size(), 8u);
+        EXPECT_EQ(ArrangementFrom(rows, gameplaySeed, 200), seen.back());
+    }
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& other) { return other != seen.front(); }));
+}
+
 TEST_F(ShuffleTest, AShuffleEndsQuietlyWhenTheBoardIsRemovedDuringTheSlide) {
     Load(Picture({"rgbr", "gbrg"}));
     const RoutineHandle shuffle = StartShuffle();
